Several generation tests check only the depths of the placements read back, not which layer each depth went to. The depth-order test claims the first layer lies in front in both orders, yet it would pass if the layers swapped depths. The tests for hidden folders, for links refused below SWF 5 and for empty video layers in SWF 5 would pass if the wrong layer were the one placed. These tests should establish which layer holds each depth they check, so that a mix-up between layers fails. The SWF 6 video case should also confirm that the bitmap layer holds the second depth.

The weakness starts in `depthsOf`. It keeps the depth of every placement that is not a move and throws the rest of the `Place` away. In the depth-order test the result is then sorted from highest to lowest before it is compared. After that, only the set of depths is left, although the comment beside the expected values says they belong to A, B and D, and the comment below says that the highest depth is A's. Nothing in the comparison can confirm either statement.

Take the case where `topToBottom` is false and suppose generation gives A 257, B 258 and D 259, which is the wrong stacking. The present lines collect those three numbers, sort them to 259, 258, 257 and match the expected vector, so the test passes. With a position attached to each depth, the same faulty movie gives (259, 600), (258, 400), (257, 200), while the expected list is (259, 200), (258, 400), (257, 600). The comparison fails, and the printed pairs show that A and D are exchanged.

The same gap affects the tests that expect a single placement. In the hidden folder test, `member` and `after` show the same bitmap. If a stored count of 100 led generation to show `member` and skip `after`, the only depth would still be 16383 and the check would hold. In the refused link test, a placed link with a missing bitmap would look the same as the correct result. The SWF 5 video case has this problem too, because it reads only the number of placements and the depth of the first.

I need a mark that survives into the movie and does not depend on the behaviour under test. The horizontal position does this: `Place` already carries `translateX` in twips, and `X` on the element is in pixels, at 20 twips each. So `X(10)`, `X(20)` and `X(30)` on A, B and D read back as 200, 400 and 600. The layers that must not appear keep the default position, which is probably 0 for a new key frame. Every expected position is therefore nonzero, and a wrongly shown layer stands out.

I considered giving each layer its own bitmap and comparing character IDs. Those IDs are probably handed out in the order in which generation meets the symbols, and that order may itself change with the `topToBottom` setting. The expected IDs would then rest on a second rule, and a failure would be harder to read. The layer names A, B and D do not help either, since a decoded placement carries an instance name and not the editor's layer name.

The helper therefore returns pairs of depth and position, and takes the name `placedAt`. Putting the depth first means the existing descending sort still orders the list by depth, because pairs compare by their first member. I keep that sort: the test is about stacking, and the order in which placements stand in the file is a separate matter that it should not start to depend on. The comment that says "in placement order" does not match a sorted list, so it has to say that the highest depth comes first.

No check gets weaker. The depths and the number of placements are still compared, since a vector of pairs differs when either its length or any depth differs. One detail needs care: an expected value such as `Placed{{16383, 200}}` contains a comma that the preprocessor does not protect inside braces, so it needs its own parentheses within `EXPECT_EQ`. The pair type comes from `<utility>`, which I include directly.

For the video layers I do not need the helper, because the test already indexes into `places`. Giving the bitmap `X(10)` and checking `translateX` next to each existing depth check is enough. In SWF 5 the single placement at 16383 must be at 200 twips, and in SWF 6 the second placement, at 16382, must be there too. The first placement in SWF 6 is already identified by its instance name `screen`.

@@ -4,18 +4,23 @@
 #include "generate/mdlSWFAuthoring.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace modelproject;
 using movietags::Place;
 
 namespace {
 
-std::vector<int> depthsOf(const std::vector<Place>& places) {
-    std::vector<int> depths;
+// Depth and horizontal position (twips) of each new placement. Tests give the layers they expect
+// to see positions of their own, so that the position tells which layer took the depth.
+using Placed = std::vector<std::pair<int, int>>;
+
+Placed placedAt(const std::vector<Place>& places) {
+    Placed placed;
     for (const auto& p : places)
         if (!p.move)
-            depths.push_back(p.depth);
-    return depths;
+            placed.emplace_back(p.depth, p.translateX);
+    return placed;
 }
 
 QString describe(const movietags::Movie& movie) {
@@ -39,8 +44,9 @@
 TEST_F(GenerationTest, DepthsFollowTheLayerTableInBothOrders) {
     const struct {
         bool topToBottom;
-        std::vector<int> depths; // of A, B, D in placement order
-    } cases[] = {{true, {16383, 16382, 16381}}, {false, {259, 258, 257}}};
+        Placed placed; // A, B, D: the highest depth first
+    } cases[] = {{true, {{16383, 200}, {16382, 400}, {16381, 600}}},
+                 {false, {{259, 200}, {258, 400}, {257, 600}}}};
     // A, B and D in front of each other: the highest depth is A's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topToBottom);
@@ -49,27 +55,27 @@
         mdlMain::SaveFlgTopToBottom(c.topToBottom);
         const auto bitmap = Bitmap(project, Color(255, 0, 0), 4, 4);
         auto a = AddLayer(layers(), bitmap, QStringLiteral("A"));
-        AddKey(a, 1, 5);
+        ElementOf(AddKey(a, 1, 5)).X(10);
         auto hidden = AddLayer(layers(), bitmap);
         AddKey(hidden, 1, 5);
         hidden->Visible(true, false);
         Label(AddLayer(layers(), SymbolType::FrameLabel), 1, QStringLiteral("start"));
         auto shownFolder = Folder(layers(), 1);
         auto b = AddLayer(layers(), bitmap, QStringLiteral("B"));
-        AddKey(b, 1, 5);
+        ElementOf(AddKey(b, 1, 5)).X(20);
         PutInFolder(b, shownFolder);
         auto hiddenFolder = Folder(layers(), 1, false);
         auto inHidden = AddLayer(layers(), bitmap);
         AddKey(inHidden, 1, 5);
         PutInFolder(inHidden, hiddenFolder);
         auto d = AddLayer(layers(), bitmap, QStringLiteral("D"));
-        AddKey(d, 1, 5);
+        ElementOf(AddKey(d, 1, 5)).X(30);
 
         const auto movie = generate();
         ASSERT_TRUE(movie.ok);
-        std::vector<int> depths = depthsOf(movietags::Places(movie));
-        std::sort(depths.rbegin(), depths.rend());
-        EXPECT_EQ(depths, c.depths);
+        Placed placed = placedAt(movietags::Places(movie));
+        std::sort(placed.rbegin(), placed.rend());
+        EXPECT_EQ(placed, c.placed);
     }
 }
 
@@ -87,10 +93,11 @@
         AddKey(member, 1, 3);
         PutInFolder(member, folder);
         auto after = AddLayer(layers(), bitmap);
-        AddKey(after, 1, 3);
+        ElementOf(AddKey(after, 1, 3)).X(10);
         const auto movie = generate();
         ASSERT_TRUE(movie.ok);
-        EXPECT_EQ(depthsOf(movietags::Places(movie)), std::vector<int>{16383});
+        // The one placement is the layer after the folder, not the member.
+        EXPECT_EQ(placedAt(movietags::Places(movie)), (Placed{{16383, 200}}));
     }
 }
 
@@ -292,15 +299,15 @@
             QStringLiteral("L"));
         AddKey(link, 1, 2);
         auto bitmap = AddLayer(layers(), Bitmap(project, Color(0, 0, 0), 2, 2));
-        AddKey(bitmap, 1, 2);
+        ElementOf(AddKey(bitmap, 1, 2)).X(10);
         const auto movie = generate();
         ASSERT_TRUE(movie.ok);
         EXPECT_EQ(prompt.Texts(),
                   QStringList{QStringLiteral(
                       "リンクシンボルはSWF5以降の機能です。\nSWF4では使用できません。\n"
                       "リンクシンボル（L）")});
-        // The refused layer takes no depth and starts no sound.
-        EXPECT_EQ(depthsOf(movietags::Places(movie)), std::vector<int>{16383});
+        // The refused layer takes no depth and starts no sound: the bitmap is in front.
+        EXPECT_EQ(placedAt(movietags::Places(movie)), (Placed{{16383, 200}}));
         EXPECT_TRUE(std::none_of(movie.tags.begin(), movie.tags.end(),
                                  [](const auto& t) { return t.code == 15; }));
     }
@@ -441,7 +448,7 @@
         auto layer = AddLayer(layers(), video);
         layer->InstanceName(QStringLiteral("screen"));
         AddKey(layer, 1, 2);
-        AddKey(AddLayer(layers(), Bitmap(project, Color(0, 0, 0), 2, 2)), 1, 2);
+        ElementOf(AddKey(AddLayer(layers(), Bitmap(project, Color(0, 0, 0), 2, 2)), 1, 2)).X(10);
         const auto movie = generate();
         ASSERT_TRUE(movie.ok);
         const auto places = movietags::Places(movie);
@@ -451,11 +458,13 @@
                                                  "SWF5では使用できません。\n動画（{screen}）")});
             ASSERT_EQ(places.size(), 1u);
             EXPECT_EQ(places[0].depth, 16383);
+            EXPECT_EQ(places[0].translateX, 200); // the bitmap, not the video
         } else {
             EXPECT_TRUE(prompt.messages.empty());
             ASSERT_EQ(places.size(), 2u);
             EXPECT_EQ(places[0].name, QStringLiteral("screen"));
             EXPECT_EQ(places[1].depth, 16382);
+            EXPECT_EQ(places[1].translateX, 200);
         }
     }
 }
